EmitBatch decides twice where a batch gets its state and group records: once to compute the batch's size, once to write the records. Each pass keeps its own "last shader" and "last texture set" bookkeeping. If the two ever disagree, the records no longer fit the block taken from the queue. The rule should be stated once for both passes, with the queued records unchanged.

EmitBatch walks the items from first to end twice. The first walk sums bytes for QueueAlloc and for header->batchBytes, and the second writes records into the block it got. Both need to know where a DdiCmdDrawState and a DdiCmdDrawGroup go. Each answers with its own comparisons against lastShader and lastTexture, which start at DDI_INVALID_ID, are updated in the loop, and are reset by hand between the walks. The updates are not even written alike: the size walk assigns both variables on every item, while the writing walk assigns them only inside the branches. The results agree today, but someone who changes the rule in one loop gets a wrong batchBytes or a write past the block, and nothing in these lines would catch it.

The rule needs no running state. An item needs a state record when it is the first of the batch or when its shaderId differs from that of the item before it in s_chain, and the same holds for textureSetId and the group record. I put this into two small lambdas, newShader and newTextureSet, which take the index k and capture first. Both loops ask them, so the trackers and their reset go away. Merging the walks into one is the other option, but the size has to be known before QueueAlloc, so that would mean a temporary buffer or a worst-case allocation trimmed later. Both are more machinery than the duplication deserves.

Take three items with shader and texture set (3, 7), (3, 7) and (3, 9). The present lines count 16 bytes for the batch record, 16 + 16 + 52 for the first item, 52 for the second and 16 + 52 for the third, which makes 220. The new conditions are both true at the first item, both false at the second, and only newTextureSet is true at the third, so the sum is again 220 and the record order is the same.

The case that needs care is a batch that starts in the middle of the chain. Suppose first is 2 and items 1 and 2 share shader 3 and texture set 7. Today the trackers start at DDI_INVALID_ID, so item 2 gets both records. Comparing only with the previous item would lose them, which is why each lambda tests k == first before it looks at k - 1. That test also keeps index 0 from reading before the array. One difference is theoretical: a first item whose id is DDI_INVALID_ID gets no record today and would get one afterwards. Such ids are probably rejected when the nearest distances are computed, which should be confirmed.

The orderGroup logic and the draw record itself stay as they are. A test should queue items with repeated and changing shaders and texture sets, step through the records and check that they end exactly at batchBytes. It should also force a second batch through the light limit, with the same shader on both sides of the split, and expect the second batch to open with its own state and group records.

@@ -358,19 +358,23 @@
             break;
     }
 
-    // The size of the batch: state and group records only where they change.
-    u32 bytes       = sizeof(DdiCmdDrawBatch);
-    u32 lastShader  = DDI_INVALID_ID;
-    u32 lastTexture = DDI_INVALID_ID;
+    // Where the state and group records go, for the size and for the writing: before the batch's
+    // first item, then only where the shader or texture set differs from the item before.
+    const auto newShader = [first](u32 k) {
+        return k == first || s_chain[k]->shaderId != s_chain[k - 1]->shaderId;
+    };
+    const auto newTextureSet = [first](u32 k) {
+        return k == first || s_chain[k]->textureSetId != s_chain[k - 1]->textureSetId;
+    };
+
+    // The size of the batch.
+    u32 bytes = sizeof(DdiCmdDrawBatch);
     for (u32 k = first; k < end; ++k) {
-        const GrSubmodel* s = s_chain[k];
-        if (s->shaderId != lastShader)
+        if (newShader(k))
             bytes += sizeof(DdiCmdDrawState);
-        if (s->textureSetId != lastTexture)
+        if (newTextureSet(k))
             bytes += sizeof(DdiCmdDrawGroup);
         bytes += sizeof(DdiCmdDraw);
-        lastShader  = s->shaderId;
-        lastTexture = s->textureSetId;
     }
 
     u8*   at            = reinterpret_cast<u8*>(device->QueueAlloc(GR_QUEUE_DRAW, bytes));
@@ -378,25 +382,21 @@
     header->argbAmbient = ambient;
     header->batchBytes  = bytes;
     at += sizeof(DdiCmdDrawBatch);
-    lastShader      = DDI_INVALID_ID;
-    lastTexture     = DDI_INVALID_ID;
-    u32 orderGroup  = 0;
-    u32 lastOrder   = 0;
+    u32 orderGroup = 0;
+    u32 lastOrder  = 0;
     for (u32 k = first; k < end; ++k) {
         const GrSubmodel* s = s_chain[k];
-        if (s->shaderId != lastShader) {
+        if (newShader(k)) {
             auto* state        = DdiInitRecord<DdiCmdDrawState>(at);
             state->shaderId    = s->shaderId;
             state->shaderFlags = s->shaderFlags;
             at += sizeof(DdiCmdDrawState);
-            lastShader = s->shaderId;
-        }
-        if (s->textureSetId != lastTexture) {
+        }
+        if (newTextureSet(k)) {
             auto* group         = DdiInitRecord<DdiCmdDrawGroup>(at);
             group->textureSetId = s->textureSetId;
             group->distance     = s_textureSetNearest[s->textureSetId];
             at += sizeof(DdiCmdDrawGroup);
-            lastTexture = s->textureSetId;
         }
         if (s->sortOrder != lastOrder || s_sortType[s->sortOrder] == 2)
             ++orderGroup;
